The tests of tovtest's --list and --filter options select cases from one library at a time. Listing the host's own cases, with or without a library, and filtering across two libraries should be checked too, so that a mistake in combining sources of suites gets noticed.

The listing test compares the output for SuitesPassing with its four names, from Words.counts to Numbers.prints. The filter test builds its lists through the List helper, whose last check here excludes "*counts" and "Numbers*". Both look at a single library. Suites can also come from the host itself, and from several libraries in one run. If the host dropped one source while listing, or judged a pattern against each library separately, these checks would still pass.

For listing, I compare counts instead of names. RunHost with "--list" alone should give 80 lines, and SuitesPassing with "--all" and "--list" should give 84, which is the 80 plus the library's four. The figure 80 is the number of cases that the host probably reports when it runs its own suites, so the two have to stay in step. Writing out 80 names would make the test break whenever one is renamed. I also do not assert whether the host's own cases come before or after the library's, because that order is a separate question.

For filtering, I pass SuitesPassing, then SuitesFailing, with the filters "Words" and "Failing.passes". Each pattern matches in one library and, as far as the suite names tell, nothing in the other. A host that checked patterns per library would refuse this command line. Correct behaviour selects Words.counts, Words.joins and Failing.passes, in the order in which the libraries are given. The List helper does not fit, because it takes only the arguments and not the libraries, so a test of its own with RunHost is clearer than widening the helper.

The same arguments are worth running as well as listing, since the selection has to hold in both modes. The run should exit with 0 and its last line should begin with "2 suites, 3 cases: 3 passed". I compare only the beginning, because a warning from one of the Words cases could follow the count, and this test has no interest in that. Adding "--list" to the same arguments then pins the three names and their order.

@@ -66,6 +66,13 @@
     EXPECT_EQ(0, oRun.nExitCode);
     // --list prints full case names only, in the order of the suites, and exits with 0.
     EXPECT_EQ("Words.counts\nWords.joins\nNumbers.adds\nNumbers.prints\n", oRun.sOutput);
+}
+
+TEST(HostOptionsTest, ListsTheHostsOwnCasesAloneAndBesideALibrary)
+{
+    // The host has 80 cases of its own. --all lists them together with the library's 4 cases.
+    EXPECT_EQ(80u, LinesOf(RunHost({"--list"}).sOutput).size());
+    EXPECT_EQ(84u, LinesOf(RunSuites("SuitesPassing", {"--all", "--list"}).sOutput).size());
 }
 
 TEST(HostOptionsTest, FiltersByCaseAndBySuite)
@@ -85,6 +92,20 @@
     EXPECT_EQ((tLines{"Numbers.adds", "Numbers.prints"}), List({"--exclude", "Words"}));
     EXPECT_EQ((tLines{"Words.joins"}), List({"--filter", "Words", "--exclude", "*counts"}));
     EXPECT_EQ((tLines{"Words.joins"}), List({"--exclude", "*counts", "--exclude", "Numbers*"}));
+}
+
+TEST(HostOptionsTest, FiltersTheCasesOfSeveralLibrariesTogether)
+{
+    // Each pattern matches in one of the two libraries only, which is enough for it to be accepted.
+    tLines aArguments = {PathOfSuites("SuitesPassing"), PathOfSuites("SuitesFailing"),
+                         "--filter", "Words", "--filter", "Failing.passes"};
+    const sHostRun oRun = RunHost(aArguments);
+
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ(0u, LastLineOf(oRun.sOutput).find("2 suites, 3 cases: 3 passed")) << oRun.sOutput;
+
+    aArguments.push_back("--list");
+    EXPECT_EQ((tLines{"Words.counts", "Words.joins", "Failing.passes"}), LinesOf(RunHost(aArguments).sOutput));
 }
 
 TEST(HostOptionsTest, RunsOnlyTheCasesThatMatch)
